The case store remembers how long each line of a case was, so that a saved data file keeps its short lines short. The tests hardly look at this: they never read the remembered lengths directly. They also do not show what happens to those lengths when cases are inserted, replaced or removed.

Loading is only tested with start index -1, and files that open with a UTF-8 byte-order mark are not tested at all. Please cover these behaviours, for one and for two records per case where the record count matters, so that a regression cannot silently alter saved data files.

The store keeps two things per case: its padded text and, through `GetLineEnds`, the number of characters each of its lines held. `Store` needs the second to write a short line back short. The present checks compare texts with `text_of`, which takes the full case length, so the padding is compared but the length of the line before padding is not.

The insertion test shows the gap. It builds four cases, concatenates their texts and expects "a b c d ". That result would be the same if every remembered length were attached to the wrong case, or dropped. An error there would appear only later, as blanks added to or cut from a saved line, and nothing in that test would point to the cause.

So I want checks on the lengths themselves and on the bytes written. The lengths say which case went wrong, and the bytes say that a user's file is affected. `CData::LineEnds` is a public type and `GetLineEnds` is a public const member, so the test can read the lengths without any new access to the class.

Three small helpers beside `text_of` keep the new cases short. One concatenates the texts of all cases, which the insertion test already does by hand, so that test can use the helper and keep its expectation. One collects the lengths of all cases in order. The third saves the store, expects success and returns the file's bytes. The comment above the fixture lists the routes by which results are checked, so it has to name `GetLineEnds` too.

For the lengths under modification I take a case of 4 columns. I append "b" with length 1 and "d" with length 3, put "a" first without a length, and insert "c" with length 2 after "b". The texts are then "a   b   c   d   " and the lengths are none, 1, 2 and 3. The saved file must be "a   ", "b", "c " and "d  ", each followed by CR LF. Every case has a different length, so a shift by one position changes the result.

The blank after "c" matters in that example. It belongs to the line because the given length is 2, and so it must survive. Trimming trailing blanks on output would look right for most data and would still be wrong here. Likewise "a" has no given length, and the header describes such a case as whole, so it is written with all its blanks.

Replacement needs its own step. When "b" is replaced by "B" without a length, the old length 1 must not remain, and the line is written as "B   ". When "d" is replaced by "D" with length 1, the new length counts. After the first case is removed, the lengths must read none, 2 and 1, which shows that removal takes the length away together with the text.

With several records per case there is one length per record, so I add a two-record case whose first line fills its 80 columns and whose second holds one character. Next to it stands a case given without lengths. The first must be written as 80 letters and then "b" alone, the second as two full lines of 80 columns. This separates a whole line inside a case that has lengths from a case that has none.

The existing loading tests need only one check each. For the line "ab\tc" the present expectation is the text "ab      c" followed by 71 blanks. The remembered length should be 9, because the tab is already widened, and the three lines together give 79, 9 and 0. In the two-record table every line is one letter, so the last whole case has lengths 1 and 1. In the 83-column example the lengths are 9 and 83, which also shows that the full second line is still counted when the first one is short.

Loading into a store that already holds cases is the next gap. The header says that the k-th case goes after case `startIndex` + k. With "a" and "z" in the store and a file of "b" and "c", start index 0 must give a, b, c, z, and start index 1 must give a, z, b, c. I compare the saved bytes as well, because "a" and "z" were given without lengths and keep their blank, while the loaded lines are one character long.

I do not include start index -1 on a store that is not empty. By the same rule the first loaded case would be appended and the second would go after case 0, so the file's order would be broken. That follows from the rule, but I doubt that anyone relies on it, and a test would make it look intended. A load stopped by a long line does belong here: with "b" and then "ccc" in a 2-column case, the result is `kLineTooLong` and "b" alone stands between "a" and "z". The same position check with two records per case uses an empty last line, so that a length of 0 occurs in a second record too.

The byte-order mark deserves a test because reading and writing have to agree about it. A mark that opens a file is not part of the first line, so mark plus "ab" loads as "ab" and is saved without a mark. If the file holds the mark twice, the second one is data, and the first line begins with the mark's bytes. `Store` then has to write an extra mark, or the next load would discard three bytes of data. A mark at the start of a later line is plain data and needs nothing extra.

For each of these files I also load the saved file into a second store and compare texts and lengths with the first. That is the property a user cares about: saving and loading again changes nothing. The case has 5 columns, so that the mark's 3 bytes and "ab" fit exactly. I build the strings by concatenation, because "ab" written directly after the last hexadecimal escape would be read as part of that escape.

I rely on the header's description of `Load` and `Store` for these expectations, and their implementation probably follows it closely. Where the header leaves room I stay cautious: I do not compare the messages in the new loading cases, and I do not assert separately how a loaded line that exactly fills a one-record case is represented. For that case the comparison between the two stores and the saved bytes are enough. The program itself does not change.

@@ -17,7 +17,8 @@
 using testing::WriteFile;
 
 // Runs the store against real files in a temporary directory and checks what comes back through
-// GetCase, through the file Store writes and through the logged messages. Record sizes are kept
+// GetCase and GetLineEnds, through the file Store writes and through the logged messages. Record
+// sizes are kept
 // small so that padding and limits can be counted by hand; each is the case length plus one for
 // the NUL. The last test leaves the store aside and makes scratch files directly, at chosen
 // counter values.
@@ -30,6 +31,28 @@
 // Takes the full case length instead of stopping at a NUL, so the padding blanks are compared too.
 std::string text_of(CData& s, int i) {
     return std::string(s.GetCase(i), static_cast<std::size_t>(s.CaseLength()));
+}
+
+// The texts of all cases in order, padding blanks included, run together.
+std::string all_text_of(CData& s) {
+    std::string all;
+    for (int i = 0; i < s.GetCount(); ++i) all += text_of(s, i);
+    return all;
+}
+
+using AllEnds = std::vector<CData::LineEnds>;
+
+// Where the lines of every case ended, in the order of the cases.
+AllEnds all_ends_of(const CData& s) {
+    AllEnds all;
+    for (int i = 0; i < s.GetCount(); ++i) all.push_back(s.GetLineEnds(i));
+    return all;
+}
+
+// The bytes Store writes to path, with nrec records per case.
+std::string stored(CData& s, const std::string& path, int nrec) {
+    EXPECT_TRUE(s.Store(path, nrec));
+    return ReadFile(path);
 }
 
 TEST_F(CaseStore, ScratchFileLivesWithTheStore) {
@@ -84,9 +107,38 @@
     EXPECT_EQ(s.InsertAfter(-1, "d"), -1);
     EXPECT_EQ(s.InsertAfter(1, "c"), 1);
     s.RemoveAt(9);
-    std::string all;
-    for (int i = 0; i < s.GetCount(); ++i) all += text_of(s, i);
-    EXPECT_EQ(all, "a b c d ");
+    EXPECT_EQ(all_text_of(s), "a b c d ");
+}
+
+TEST_F(CaseStore, LineEndsMoveWithTheirCases) {
+    CData s(5, dir.str());
+    // Each case has another length, so that one attached to the wrong case shows.
+    s.Append("b", {1});
+    s.Append("d", {3});
+    s.InsertBefore(0, "a");
+    s.InsertAfter(1, "c", {2});
+    EXPECT_EQ(all_text_of(s), "a   b   c   d   ");
+    EXPECT_EQ(all_ends_of(s), (AllEnds{{}, {1}, {2}, {3}}));
+    // "a" came without a length and is a whole line; the blank after "c" is part of its line.
+    EXPECT_EQ(stored(s, dir / "o.dat", 1), "a   \r\nb\r\nc \r\nd  \r\n");
+    // A replaced case takes the length given with the new text, or none; never the old one.
+    s.Replace(1, "B");
+    s.Replace(3, "D", {1});
+    s.RemoveAt(0);
+    EXPECT_EQ(all_text_of(s), "B   c   D   ");
+    EXPECT_EQ(all_ends_of(s), (AllEnds{{}, {2}, {1}}));
+    EXPECT_EQ(stored(s, dir / "o.dat", 1), "B   \r\nc \r\nD\r\n");
+}
+
+TEST_F(CaseStore, LineEndsOfSeveralRecords) {
+    CData s(161, dir.str());
+    // The first record is full and the second holds one character.
+    s.Append(std::string(80, 'a') + "b", {80, 1});
+    // Without lengths both records are written to their last column.
+    s.Append("c");
+    EXPECT_EQ(stored(s, dir / "o.dat", 2), std::string(80, 'a') + "\r\nb\r\nc" +
+                                               std::string(79, ' ') + "\r\n" +
+                                               std::string(80, ' ') + "\r\n");
 }
 
 TEST_F(CaseStore, LoadsOneRecordPerCase) {
@@ -102,6 +154,7 @@
         // fill the case.
         EXPECT_EQ(text_of(s, 1), "ab      c" + std::string(71, ' '));
         EXPECT_EQ(text_of(s, 2), std::string(80, ' '));
+        EXPECT_EQ(all_ends_of(s), (AllEnds{{79}, {9}, {0}}));
         EXPECT_TRUE(Log().messages.empty());
         // Each line is written back as long as it was read (its tab widened): the blanks a
         // short line was padded with are no part of it.
@@ -122,6 +175,75 @@
     EXPECT_EQ(Log().messages,
               (std::vector<std::string>{
                   "KORVAC_DLL|Inconsistency betweenDictionary & Data RecLen=5 m_rSize=5"}));
+}
+
+TEST_F(CaseStore, LoadPutsCasesAfterTheStartIndex) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+        int start;
+        CData::LoadResult result;
+        std::string texts;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"between two cases", "b\nc\n", 0, CData::LoadResult::kLoaded, "a b c z ",
+         "a \r\nb\r\nc\r\nz \r\n"},
+        {"after the last case", "b\nc\n", 1, CData::LoadResult::kLoaded, "a z b c ",
+         "a \r\nz \r\nb\r\nc\r\n"},
+        // The second line has 3 characters for 2 columns, so only the first one comes in.
+        {"stopped by a long line", "b\nccc\n", 0, CData::LoadResult::kLineTooLong, "a b z ",
+         "a \r\nb\r\nz \r\n"},
+    };
+    for (const Case& c : cases) {
+        WriteFile(dir / "d.dat", c.bytes);
+        CData s(3, dir.str());
+        s.Append("a");
+        s.Append("z");
+        EXPECT_EQ(s.Load(dir / "d.dat", 1, c.start), c.result) << c.label;
+        EXPECT_EQ(all_text_of(s), c.texts) << c.label;
+        EXPECT_EQ(stored(s, dir / "o.dat", 1), c.written) << c.label;
+    }
+    // With two records per case the index still counts cases, not lines.
+    WriteFile(dir / "d.dat", "b\nc\nd\n\n");
+    CData s(161, dir.str());
+    s.Append("a");
+    s.Append("z");
+    ASSERT_EQ(s.Load(dir / "d.dat", 2, 0), CData::LoadResult::kLoaded);
+    EXPECT_EQ(all_ends_of(s), (AllEnds{{}, {1, 1}, {1, 0}, {}}));
+    const std::string rest = std::string(79, ' ') + "\r\n" + std::string(80, ' ') + "\r\n";
+    EXPECT_EQ(stored(s, dir / "o.dat", 2), "a" + rest + "b\r\nc\r\nd\r\n\r\n" + "z" + rest);
+}
+
+TEST_F(CaseStore, ByteOrderMarkIsDataOnlyInsideTheText) {
+    const std::string mark = "\xEF\xBB\xBF";
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::string texts;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"opens the file", mark + "ab\n", "ab   ", "ab\r\n"},
+        // The second mark is data. Written alone it would be lost at the next load, so another
+        // one goes before it.
+        {"begins the first line", mark + mark + "ab\n", mark + "ab", mark + mark + "ab\r\n"},
+        {"begins a later line", "a\n" + mark + "b\n", "a    " + mark + "b ",
+         "a\r\n" + mark + "b\r\n"},
+    };
+    for (const Case& c : cases) {
+        WriteFile(dir / "d.dat", c.bytes);
+        // Five columns: the three bytes of the mark and two letters.
+        CData s(6, dir.str());
+        ASSERT_EQ(s.Load(dir / "d.dat", 1, -1), CData::LoadResult::kLoaded) << c.label;
+        EXPECT_EQ(all_text_of(s), c.texts) << c.label;
+        EXPECT_EQ(stored(s, dir / "o.dat", 1), c.written) << c.label;
+        // The written file loads as the same cases.
+        CData again(6, dir.str());
+        ASSERT_EQ(again.Load(dir / "o.dat", 1, -1), CData::LoadResult::kLoaded) << c.label;
+        EXPECT_EQ(all_text_of(again), c.texts) << c.label;
+        EXPECT_EQ(all_ends_of(again), all_ends_of(s)) << c.label;
+    }
 }
 
 TEST_F(CaseStore, SeveralRecordsPerCase) {
@@ -154,6 +276,8 @@
                   std::string(1, static_cast<char>('a' + 2 * c.cases - 2)) + std::string(79, ' ') +
                       std::string(1, static_cast<char>('a' + 2 * c.cases - 1)) + std::string(79, ' '))
             << c.label;
+        // One length per record, each line being a single letter.
+        EXPECT_EQ(s.GetLineEnds(c.cases - 1), (CData::LineEnds{1, 1})) << c.label;
         EXPECT_EQ(Log().messages, c.messages) << c.label;
     }
     // Tabs move to the next stop; a line is a whole record of the given length (never cut, its
@@ -166,6 +290,8 @@
     ASSERT_EQ(s.GetCount(), 1);
     const std::string second = std::string(8, ' ') + std::string(72, 'r') + "XYZ";
     EXPECT_EQ(text_of(s, 0), "ab      c" + std::string(74, ' ') + second);
+    // The full second line is counted too, as the first one is short.
+    EXPECT_EQ(s.GetLineEnds(0), (CData::LineEnds{9, 83}));
     ASSERT_TRUE(s.Store(dir / "o.dat", 2, 83));
     EXPECT_EQ(ReadFile(dir / "o.dat"), "ab      c\r\n" + second + "\r\n");
     // A line longer than the records stops the loading, which fails.
